The foreground start-up test for warden checks the text of its serving line, which names two viewer addresses, 127.0.0.1:5051 and 127.0.0.2:5052. It then opens a connection only to the first. If warden announced the second address without listening there, the test would still pass, and a newcomer who copies that address from the terminal would be refused. The test should take the line at its word: a viewer gets in on each address named, and neither port answers on the other address. A failure should say which address it was and why.

The serving line is the first thing an operator reads after starting warden in the foreground, and its purpose is to tell that person where to point a viewer. The test compares the line with fixed text that names /tmp/mon.fifo, 127.0.0.1:5051 and 127.0.0.2:5052, and requires it exactly once. That settles the wording, but it says little about whether the wording is true.

The only contact with the sockets at that point is testsupport::ConnectViewer(), which connects to 127.0.0.1 on the library's fixed viewer port, 5051. So the first address is proven and the second is merely printed. The comment above the test promises the viewer addresses "as bound", and for 127.0.0.2:5052 nothing here checks that promise.

Suppose warden printed the line but had failed to listen on 127.0.0.2:5052. Under the present lines the text still matches, Count gives 1, ConnectViewer returns a descriptor of 0 or more, and that part of the test passes. With the new lines ViewersNamed returns 127.0.0.1:5051 and 127.0.0.2:5052, ConnectError gives 0 for the first and ECONNREFUSED for the second, and the failure message starts with the address 127.0.0.2:5052 followed by the system's text for that error. I have no sign that warden behaves this way; the gap is in what the test would notice.

I read the addresses out of the log instead of writing them a second time as connection targets. A newcomer does exactly that: reads the line and uses what it says. The parsed list is still compared with the two expected addresses, in order. Without that comparison an empty result, from a line the expression does not match, would make the connection loop run zero times and pass without checking anything.

The shared support header already has ConnectLoopback and CanConnect, but both take only a port and always go to 127.0.0.1. Calling CanConnect(5052) would ask about 127.0.0.1:5052, which is not the address in the line, so neither can reach the second listener. Widening them would mean touching a header that other test programs rely on, for a need that only this test has. A small local helper that accepts the address as warden prints it is the narrower choice.

ConnectError returns 0 or an errno value instead of a descriptor, because no caller here wants to keep the connection. It closes the socket itself, so the test body needs no clean-up branch for each attempt. The error is saved before close, since close may overwrite errno. An address that is not IPv4 with a port gives EINVAL, so a malformed entry in the line appears as a failure of its own kind and is not taken for a refused connection.

The opposite direction is worth pinning down too. The line pairs each address with its own port, so a mix-up that opened 5052 on 127.0.0.1 or 5051 on 127.0.0.2 would contradict it, and so would a listener bound to all addresses. I therefore try both crossed pairs and expect ECONNREFUSED precisely. Accepting any failure would be weaker, because a parsing slip in the helper would also count as a failure and the check would pass for the wrong reason.

That expectation is safe only where nothing else can be listening. The test already skips itself unless QUELM_ISOLATED is set, and its skip message says that it needs a private /tmp and loopback, so another program on the machine cannot hold one of the crossed pairs. The whole 127.0.0.0/8 range belongs to the loopback interface on Linux, so connecting to 127.0.0.2 needs no extra set-up either.

Timing should not be a concern. The fixture's Start, when it waits for readiness, returns only after the serving line is in the log and the pipe has a reader, and the line is meant to appear once the viewer sockets listen. A connection attempt straight afterwards needs no retry, and I deliberately add none: if the line came out before the sockets were open, that would be a defect this test ought to show. A successful connect proves that the kernel accepts connections at that address, not that a viewer session is served to its end, and the claim in the comments stays within that.

The existing ConnectViewer check stays as it is. It covers something slightly different, namely that the default port known to the library is the one warden serves, and the new loops run before it. Each new connection is closed as soon as it succeeds, so at most one of them is open at a time and they do not pile up as viewers. The check after Stop that the line appears once also remains, and it now covers a run in which viewers have come and gone on both addresses.

The two helpers have to sit inside the WARDEN_BIN condition, beside the only test that uses them. In an anonymous namespace a function without a caller draws a compiler warning, and a build without WARDEN_BIN would have no caller for either. The system headers for sockets, address parsing, errno, atoi and strerror are included directly, so the file does not lean on what the fixture header happens to bring in. The comments at the top of the file and above the test also change, because they describe what the test establishes.

What this should pin down is simple: the parsed list equals the two addresses in their order, each of them accepts a connection, and each crossed pair is refused. The parser reads one word per address and ConnectError understands IPv4 only, which is enough for the addresses this test asks about. An IPv6 listener would need its own form of parsing, and I leave that to a test that starts warden with one.

@@ -1,10 +1,16 @@
 // What a newcomer meets first: the README's run command builds every
 // program its quick start runs next; warden -f says in one line that it
-// serves and where; socks5-demo answers --version and its usage synopsis
-// names every option.
+// serves and where, and a viewer gets in on each address it names;
+// socks5-demo answers --version and its usage synopsis names every option.
+#include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,8 +106,45 @@
 }
 
 #ifdef WARDEN_BIN
+// The viewer addresses the serving line in log names, in its order; none
+// when log holds no such line.
+std::vector<std::string> ViewersNamed(const std::string &log)
+{
+    std::vector<std::string> named;
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex("warden serves: reports from [^ ,\n]+, "
+                                              "viewers on ([^\n]+)\n")))
+        return named;
+    std::istringstream words(m[1].str());
+    for (std::string w; words >> w;)
+        named.push_back(w);
+    return named;
+}
+
+// Connects to address, "a.b.c.d:port" as the serving line writes it, and
+// closes the connection again: 0, or the errno of the failed step (EINVAL
+// when address is not of that form).
+int ConnectError(const std::string &address)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return EINVAL;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(atoi(address.c_str() + colon + 1)));
+    if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr) != 1)
+        return EINVAL;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int err = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ? errno : 0;
+    close(fd);
+    return err;
+}
+
 // warden -f: one line once it serves (the fixture waits for it), naming
-// the pipe and the viewer addresses as bound; a viewer connects at once.
+// the pipe and the viewer addresses as bound; a viewer connects at once,
+// on each address named, and neither port answers on the other address.
 TEST(Newcomer, WardenInTheForegroundSaysWhenAndWhereItServes)
 {
     if (getenv("QUELM_ISOLATED") == nullptr)
@@ -111,6 +154,18 @@
         << warden.Log();
     EXPECT_EQ(warden.Count("warden serves: reports from /tmp/mon.fifo, viewers on 127.0.0.1:5051 "
                            "127.0.0.2:5052\n"), 1u) << warden.Log();
+    // The line at its word: what it names takes a connection ...
+    const std::vector<std::string> named = ViewersNamed(warden.Log());
+    EXPECT_EQ(named, (std::vector<std::string>{"127.0.0.1:5051", "127.0.0.2:5052"})) << warden.Log();
+    for (const std::string &address : named) {
+        const int err = ConnectError(address);
+        EXPECT_EQ(err, 0) << address << ": " << strerror(err);
+    }
+    // ... and each port is open on its own address, not on the other.
+    for (const char *address : {"127.0.0.1:5052", "127.0.0.2:5051"}) {
+        const int err = ConnectError(address);
+        EXPECT_EQ(err, ECONNREFUSED) << address << ": " << strerror(err);
+    }
     const int viewer = testsupport::ConnectViewer();
     EXPECT_GE(viewer, 0);
     if (viewer >= 0)
